The slow-exchange cancellation test covers the "Cancelar" button and closing the window, but not the Escape key, the third way a user can leave the "Conexión" dialog. Cover Escape with the same expectations, so that a dialog that ignores it or waits for the answer is noticed.

The `cancelar` test starts the service with a delay of 5000 ms, opens the dialog and acts on it 300 ms later. It then checks that no answer was kept and that the dialog was open for less than 4000 ms. Its only input is the bool `cerrarVentana`: true calls `d.close()`, false clicks `BCancelar`. Escape takes neither path. It arrives as a key event, and `TFSocket` overrides `reject()` precisely so that Escape behaves as "Cancelar". If that override stopped cancelling the exchange, both present rows could still pass.

A bool cannot name a third gesture, and a second bool would allow combinations that mean nothing. I therefore make the column a text, `gesto`, with the values "boton", "ventana" and "escape". A separate test for Escape would repeat the service start-up, the delay and the checks, whereas one more row gets all of them unchanged. An enum would also work, but a `QString` column needs no extra type in the test class.

For the new row I send the key with `QTest::keyClick` to the dialog itself. `reject()` is protected in `TFSocket`, and calling it some other way would skip the step from the key to the dialog, which is part of what the user relies on. Sending the event straight to the dialog also means that the test does not depend on which child widget has the focus, which matters when it runs offscreen.

Under the present lines, `cerrarVentana` = false clicks the button and true closes the window, and no value presses a key. Under the new lines, "boton" still reaches `d.BCancelar->click()`, "ventana" still reaches `d.close()`, and "escape" presses Escape 300 ms after opening. If Escape did nothing, the answer would come after about 5000 ms and both the missing-answer check and the 4000 ms limit should fail. The comments that list the ways out of a slow exchange have to name Escape too.

@@ -1,5 +1,5 @@
 // The "Conexión" dialog against the local service, driven offscreen: the exchange starts when it
-// shows, progress is shown, "Conectar" never sends twice, cancelling and closing end a slow
+// shows, progress is shown, "Conectar" never sends twice, cancelling, closing and Escape end a slow
 // exchange at once. And the answer page viewer: shown, never run or fetched, saved as received.
 #include "ApoyoPruebas.h"
 #include "ServicioLocal.h"
@@ -111,22 +111,25 @@
         QVERIFY(c.TextoError.contains(QStringLiteral("Es posible que el servicio la haya recibido")));
     }
 
-    // A slow answer (5 s): "Cancelar" or closing the window ends it at once.
+    // A slow answer (5 s): "Cancelar", closing the window or the Escape key ends it at once.
     void cancelar_data()
     {
-        QTest::addColumn<bool>("cerrarVentana");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("cerrar la ventana") << true;
+        QTest::addColumn<QString>("gesto");
+        QTest::newRow("Cancelar") << QStringLiteral("boton");
+        QTest::newRow("cerrar la ventana") << QStringLiteral("ventana");
+        QTest::newRow("Escape") << QStringLiteral("escape");
     }
     void cancelar()
     {
-        QFETCH(bool, cerrarVentana);
+        QFETCH(QString, gesto);
         ServicioLocal servicio;
         QVERIFY(servicio.Arrancar({QStringLiteral("--demora-ms"), QStringLiteral("5000")}));
         TfConexion c = Conexion(servicio.PuertoHttp(), QStringLiteral("lento"));
-        const qint64 abierto = Abrir(c, 300, [cerrarVentana](TFSocket &d) {
-            if (cerrarVentana)
+        const qint64 abierto = Abrir(c, 300, [gesto](TFSocket &d) {
+            if (gesto == QStringLiteral("ventana"))
                 d.close();
+            else if (gesto == QStringLiteral("escape"))
+                QTest::keyClick(&d, Qt::Key_Escape); // sent to the dialog, whatever has the focus
             else
                 d.BCancelar->click();
         });
